The high-pass tests treat the two output sides as one. The level measurement plays the same tone on both, inverted on the right, so a filter that swapped its sides would pass, and the held chord is checked for a leftover offset on the left only. Nothing tests directly that the filter is at rest after being cleared or prepared again, although silencing the engine without a swing depends on it. Make the tests catch swapped or leaking sides, check the held chord's offset on both sides, and pin down the filter's rest state. Existing checks must stay at least as strict.

The high-pass keeps one input and one output value per side, and the engine runs it on its stereo output frame. So there are two filters in one object, and the obvious mistakes are an index that picks the wrong side or a state that both sides share. I want the tests to fail for such mistakes, and at present the level measurement cannot do that reliably.

The reason is the signal it uses. The measurement calls `filter.process({x, -x})` and then compares `out[0]` with `out[1]`, which are sums of squares. Inversion disappears in a square, so the two sums are equal whether each side comes out where it belongs or on the opposite side. The returned level is `out[0] / in`, and that is also the same in both cases.

Numbers make this plain. For a 1000 Hz tone at 48000 Hz the energy over one second is about 24000. A correct filter gives about 24000 for `out[0]` and for `out[1]`, and a filter with swapped sides gives the same two values. A small leak running equally in both directions also escapes. With one percent of each side in the other, both sides drop by about 0.09 dB and stay equal to each other.

The remedy is to give the sides different levels. If the right side carries `-0.25f * x`, its energy is a sixteenth of the left's, and the comparison becomes `out[0]` against `16.0 * out[1]`. In the same example a correct filter gives about 24000 on both sides of that comparison. A swapped one gives about 1500 against 384000, and the level it returns is about -12 dB. The one percent leak fails too: the right side's amplitude falls from 0.25 to 0.24, which is four percent, while the left loses only a quarter of a percent.

I choose a quarter rather than an arbitrary factor because it is a power of two. Float arithmetic then scales exactly, so the right side's states are the left's times -0.25, apart from the filter's cut-off to 0 below 1e-20, which cannot matter to these sums. The existing relative tolerance of 1e-6 can therefore stay as it is. The left input does not change, and neither does the returned level, so every limit that callers of the helper apply keeps its meaning. Returning a level per side would also work, but it would alter every expectation that uses the helper for no extra gain.

The measurement still has a tone on both sides at once, so I also want the plainest case: one side plays and the other gets zeros. With input 0 and state 0, a side's output is exactly 0 on every frame, so the test can count frames that are not 0 and expect none, with no tolerance to choose. The playing side carries a 100 Hz tone of amplitude 0.5 on an offset of 0.25, because an offset exercises the remembered input as well as the tone. I run it once for each side, since a leak may go in one direction only.

That case needs a guard against passing for the wrong reason, because a filter that returned nothing at all would leave the silent side at 0 too. I therefore also require the playing side to exceed 0.4. The input peaks near 0.75 in the first cycle, when the high-pass has removed little of the offset, and the tone alone still reaches about 0.5 later, so 0.4 leaves a comfortable margin.

The second gap is the rest state. The engine test covers it from outside, by silencing a sounding engine and expecting zeros, but a failure there could come from the chip, the resampler or the high-pass. `DcBlocker` offers two ways to rest, `clear` and `prepare`, and a direct test of both says at once whether the filter is to blame.

The direct test first has to show that there is something to clear. After one second of a constant 0.5 on the left and -0.25 on the right, the outputs have decayed to practically 0 while the remembered inputs are still 0.5 and -0.25. One frame of silence then gives about -0.5 and 0.25, which is exactly the swing that a panic must not let through. Checking those two values proves that the state is loaded, and that each side swings from its own offset. Because the filter is a plain value, copies of the loaded filter serve for the untouched, the cleared and the prepared case.

On the cleared and the prepared copy, the silent frame must give exactly 0 on both sides. The next frame brings the offset back, and with a state of 0 it must come out unchanged as 0.5 and -0.25, which again would expose swapped sides. I also compare `pole` with that of the loaded filter, because a `clear` that reset the coefficient too would still give 0 for silence and pass the first frame whole. Preparing at the same rate must reproduce the same pole.

In the engine test, the held chord is averaged over `engine->next()[0]` alone, so an offset left on the right would go unnoticed, even though the silence check after it looks at both sides. I keep a sum per side and apply the same 0.01 limit to each. The engine's frame mixing yields a single value, so the two sides probably carry the same signal today and the second sum adds no new demand on the sound. The loudness guard `held` stays on the left, where it is now.

The filter's separation and rest do not depend on the sample rate, which only sets the pole, so 48000 Hz is enough for the two new cases. The new code names `std::array` directly, as the offset test probably does already, so the file should include `<array>` itself instead of relying on the engine headers. The comment at the top lists what the tests cover, and it has to mention the sides and the rest state as well.

@@ -1,5 +1,6 @@
 // The four-operator output's high-pass: what it does to the level of a tone from 20 Hz up (at most
-// 0.3 dB), where its corner lies (at most 5 Hz), that it takes a constant offset out, and that a
+// 0.3 dB), where its corner lies (at most 5 Hz), that it takes a constant offset out, that it
+// filters each side on its own and is at rest on both once cleared or prepared, and that a
 // panic or a preparation that silences an output with an offset leaves silence, not the swing of
 // the high-pass back from the offset it was taking out.
 #include "fourop/DcBlocker.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -18,7 +20,8 @@
 namespace {
 
 // Level in dB of a sine of `hz` after the high-pass, measured once it has settled (over the last
-// of three seconds), on both sides alike.
+// of three seconds). The right side carries the tone inverted and at a quarter of the left's level,
+// so that swapped or mixed sides show; the filter must change both levels alike.
 double gainDb(double rate, double hz) {
     DcBlocker filter;
     filter.prepare(rate);
@@ -26,13 +29,13 @@
     double in = 0, out[2] = {};
     for (int i = 0; i < 3 * second; ++i) {
         const auto x = static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / rate));
-        const auto y = filter.process({x, -x});
+        const auto y = filter.process({x, -0.25f * x});
         if (i < 2 * second) continue;
         in += double(x) * x;
         out[0] += double(y[0]) * y[0];
         out[1] += double(y[1]) * y[1];
     }
-    EXPECT_NEAR(out[0], out[1], 1e-6 * out[0]) << hz << " Hz";
+    EXPECT_NEAR(out[0], 16.0 * out[1], 1e-6 * out[0]) << hz << " Hz";
     return 10.0 * std::log10(out[0] / in);
 }
 
@@ -59,6 +62,52 @@
     EXPECT_EQ(y[1], 0.0f);
 }
 
+// A tone with an offset on one side alone: the other side stays at exactly 0.
+TEST(DcBlocker, SilentSideStaysSilentWhileTheOtherPlays) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        DcBlocker filter;
+        filter.prepare(48000.0);
+        int leaked = 0;
+        float largest = 0.0f;
+        for (int i = 0; i < 48000; ++i) {
+            std::array<float, 2> x{};
+            x[side] = static_cast<float>(0.25 + 0.5 * std::sin(2.0 * std::numbers::pi * 100.0 * i / 48000.0));
+            const auto y = filter.process(x);
+            leaked += y[1 - side] != 0.0f;
+            largest = std::max(largest, std::abs(y[side]));
+        }
+        EXPECT_EQ(leaked, 0);
+        EXPECT_GT(largest, 0.4f); // the side that plays is heard
+    }
+}
+
+TEST(DcBlocker, ClearedOrPreparedAgainItIsAtRestOnBothSides) {
+    DcBlocker loaded;
+    loaded.prepare(48000.0);
+    for (int i = 0; i < 48000; ++i) loaded.process({0.5f, -0.25f});
+    // Left as it is, each side swings back from its own offset when the input stops.
+    DcBlocker untouched = loaded;
+    const auto swing = untouched.process({0.0f, 0.0f});
+    EXPECT_NEAR(swing[0], -0.5f, 1e-4f);
+    EXPECT_NEAR(swing[1], 0.25f, 1e-4f);
+
+    DcBlocker cleared = loaded, prepared = loaded;
+    cleared.clear();
+    prepared.prepare(48000.0);
+    for (DcBlocker* filter : {&cleared, &prepared}) {
+        SCOPED_TRACE(filter == &cleared ? "cleared" : "prepared");
+        const auto silent = filter->process({0.0f, 0.0f});
+        EXPECT_EQ(silent[0], 0.0f);
+        EXPECT_EQ(silent[1], 0.0f);
+        // From rest the first frame comes out whole, each side on its own.
+        const auto first = filter->process({0.5f, -0.25f});
+        EXPECT_EQ(first[0], 0.5f);
+        EXPECT_EQ(first[1], -0.25f);
+        EXPECT_EQ(filter->pole, loaded.pole);
+    }
+}
+
 // A chord on a voice whose carriers play a one-sided waveform: a large offset, which the output's
 // high-pass takes out while the chord is held. A panic (as a profile change or a voice load makes
 // one), a change of the mono mode (which panics) or a preparation silences the engine at once:
@@ -80,15 +129,18 @@
         engine->prepare(48000.0);
         engine->setPatch(0, pad);
         for (int note : {48, 55, 60, 64, 67, 72}) engine->noteOn(1, note, 100);
-        double held = 0, sum = 0;
+        double held = 0, sum[2] = {};
         for (int i = 0; i < 48000; ++i) {
-            const float x = engine->next()[0];
+            const auto frame = engine->next();
             if (i < 24000) continue;
-            held = std::max(held, double(std::abs(x)));
-            sum += x;
+            held = std::max(held, double(std::abs(frame[0])));
+            sum[0] += frame[0];
+            sum[1] += frame[1];
         }
         ASSERT_GT(held, 0.05);
-        EXPECT_LT(std::abs(sum / 24000), 0.01); // the offset is out of the held chord (-40 dBFS)
+        // The offset is out of the held chord on both sides (-40 dBFS).
+        EXPECT_LT(std::abs(sum[0] / 24000), 0.01);
+        EXPECT_LT(std::abs(sum[1] / 24000), 0.01);
         c.silence(*engine);
         int sounding = 0;
         float largest = 0.0f;
